The guarded commands and the available commands are kept in hand-written lists, and mistakes in them pass unnoticed. A rights check written without its right number compiles. So does a patient or completion check with no selection check before it, a second entry for the same command, or an entry for a status command, whose checks are fixed elsewhere. Each of these shows up only when somebody uses the command, if at all. Such mistakes should stop the build with a message that says what is wrong. The commands themselves must behave exactly as they do today.

GuardedCommands builds a static const vector of GuardedCommand the first time it is called, and each GuardedCommand holds its own vector of CommandStep. Nothing examines the contents. CommandChecks walks the table and returns the steps of the first entry whose number matches, so the compiler accepts whatever is typed there as long as the types fit. kAvailableCommands is already constexpr, but CommandAvailable only searches it with std::find, so that list has no consistency check either.

Some mistakes are easy to make here. CommandStep gives its right member the default 0, because the selection checks have no right number. The price is that {kCheckPasswordRight} without a number is valid code. If the entry for command 124 lost its 31, it would compile, and the context would be asked about right 0. The opposite slip, a number attached to kCheckSelected, also compiles, and the number is probably just ignored.

The second group concerns order and repetition. kCheckNotComplete and kCheckPatient ask about the selected appointment, so they only make sense after kCheckSelected or kCheckSelectedQuiet. The entries for 123 and 386 follow that order, but nothing requires it. A repeated command is quieter still: the loop in CommandChecks stops at the first match, so a second entry for 386 with stricter checks would never be read. The same is true of an entry for 301 to 315, because CommandChecks answers the status range before it looks at the table.

All of this is known when the file is compiled, so that is where I want it caught. A runtime verification at start would need somewhere to report to, and it would tell the user about a mistake only a programmer can correct. A unit test could inspect the steps through CommandChecks, but it could not see a duplicate entry, because that function returns only the first match. A static_assert next to the table sees every entry and fails with a sentence about the rule.

The obstacle is that a vector cannot be a constexpr variable. GuardedCommand therefore keeps its steps in a fixed array of kMaxSteps elements plus a count. A constexpr constructor that takes a std::initializer_list<CommandStep> fills them, so the rows keep their present spelling and none has to be touched. The begin and end members let a range-for visit just the steps that are filled in. kMaxSteps is 3, which is what command 123 needs. A fourth step would write past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently.

The table can then be a static constexpr array inside GuardedCommands, which returns a reference to it. I leave it in the function because it works as it stands there, and moving it to namespace scope would only reindent every row. The return type becomes const auto&, so the array's length is deduced instead of being written down and maintained by hand. The loop in CommandChecks iterates over an array reference just as it did over a vector.

There are three rules for the guarded table. RightsGiven demands a right above 0 and below kRightCount for the two rights checks, and exactly 0 for the others. Right 0 is a legal bit in a user record, but in this table it cannot be told apart from a forgotten number, so I treat it as missing. SelectionAskedFirst remembers whether either selection check has occurred in the entry and rejects a dependent check that comes too early. CommandsListedOnce rejects repeated numbers and status commands.

CommandsListedOnce applies to kAvailableCommands as well, which is why it is a template and reads the number through CommandOf. A duplicate there does no harm while the command stays available. It matters when somebody takes the number out to disable the command, because the remaining copy would keep it enabled. A status command in that list would have the same effect of suggesting a choice that does not exist, since CommandAvailable accepts the whole range before searching.

I considered also requiring every guarded command to be available, and decided against it. A command that is not carried out yet does nothing when dispatched and asks nothing, so writing down its checks ahead of its owner is harmless and reasonable preparation. A rule against that would only force an order of work on whoever builds the next command.

The status range is tested in two places today with the same pair of comparisons, and the new rule needs it a third time. I put it into IsStatusCommand, with both bounds inclusive as now. CommandAvailable and CommandChecks call it, so 301 and 315 are status commands and 300 and 316 are not. CommandChecks still returns a vector by value, now built from the matching entry's begin and end, so its signature and its callers are unaffected.

Two examples show the difference. For command 123, CommandChecks returns three steps at present: kCheckPasswordRight with 33, kCheckSelected and kCheckNotComplete. With the fixed array the count is 3 and the returned vector holds the same three steps in the same order. Now suppose the entry for 386 is shortened to {{kCheckPatient}}. At present this compiles, and the patient question is put with no selection check ahead of it. With the assertions, SelectionAskedFirst meets kCheckPatient while selected is still false, returns false, and the build stops.

The existing tests around PassCommandChecks and DispatchCommand should pass unchanged, since they rest on the same steps. A useful additional test pins CommandChecks itself: the three steps and the right 33 for 123, the single quiet check for 120, one kCheckSelected for 301 and 315, and an empty result for 316. That guards the copy out of the fixed array, in particular that no unused element slips into the result. The rules need no runtime test, because a table that breaks one does not compile.

@@ -2,6 +2,8 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "suite/prompter.h"
@@ -15,14 +17,65 @@
 
 constexpr int kFirstStatusCommand = 301;
 constexpr int kLastStatusCommand = 315;
+constexpr std::size_t kMaxSteps = 3;  // the most checks one command has; more do not compile
 
+constexpr bool IsStatusCommand(int command) {
+    return command >= kFirstStatusCommand && command <= kLastStatusCommand;
+}
+
+// A command and its checks, held so that the compiler can examine the table.
 struct GuardedCommand {
     int command;
-    std::vector<CommandStep> steps;
+    CommandStep steps[kMaxSteps] = {};
+    std::size_t count = 0;
+
+    constexpr GuardedCommand(int number, std::initializer_list<CommandStep> checks) : command(number) {
+        for (const CommandStep& step : checks) steps[count++] = step;
+    }
+    constexpr const CommandStep* begin() const { return steps; }
+    constexpr const CommandStep* end() const { return steps + count; }
 };
 
-const std::vector<GuardedCommand>& GuardedCommands() {
-    static const std::vector<GuardedCommand> table = {
+constexpr int CommandOf(int command) { return command; }
+constexpr int CommandOf(const GuardedCommand& g) { return g.command; }
+
+// No command occurs twice, and none is a status command: those are handled as a range.
+template <typename Entry, std::size_t N>
+constexpr bool CommandsListedOnce(const Entry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsStatusCommand(CommandOf(list[i]))) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (CommandOf(list[i]) == CommandOf(list[j])) return false;
+    }
+    return true;
+}
+
+// The rights checks name their right and the other checks name none. Right 0 counts as forgotten.
+template <std::size_t N>
+constexpr bool RightsGiven(const GuardedCommand (&table)[N]) {
+    for (const GuardedCommand& g : table)
+        for (const CommandStep& step : g) {
+            const bool needs_right = step.check == kCheckRight || step.check == kCheckPasswordRight;
+            if (needs_right ? step.right <= 0 || step.right >= kRightCount : step.right != 0) return false;
+        }
+    return true;
+}
+
+// The checks that look at the selected appointment come after one that there is a selection.
+template <std::size_t N>
+constexpr bool SelectionAskedFirst(const GuardedCommand (&table)[N]) {
+    for (const GuardedCommand& g : table) {
+        bool selected = false;
+        for (const CommandStep& step : g) {
+            if (step.check == kCheckSelected || step.check == kCheckSelectedQuiet) selected = true;
+            if ((step.check == kCheckNotComplete || step.check == kCheckPatient) && !selected) return false;
+        }
+    }
+    return true;
+}
+
+const auto& GuardedCommands() {
+    static constexpr GuardedCommand table[] = {
         {120, {{kCheckSelectedQuiet}}},
         {123, {{kCheckPasswordRight, 33}, {kCheckSelected}, {kCheckNotComplete}}},
         {124, {{kCheckPasswordRight, 31}, {kCheckSelected}}},
@@ -46,6 +99,9 @@
         {393, {{kCheckSelected}, {kCheckPatient}}},
         {12146, {{kCheckSelected}, {kCheckPatient}}},
     };
+    static_assert(CommandsListedOnce(table), "a guarded command is listed twice or is a status command");
+    static_assert(RightsGiven(table), "a rights check lacks a valid right, or another check has one");
+    static_assert(SelectionAskedFirst(table), "a check of the selected appointment precedes the selection check");
     return table;
 }
 
@@ -97,12 +153,13 @@
     // The patient's picture, alerts and referrals in windows of this program.
     386, 393, 12146,
 };
+static_assert(CommandsListedOnce(kAvailableCommands), "an available command is listed twice or is a status command");
 
 }  // namespace
 
 bool CommandAvailable(int command) {
     // The S&tatus entries set the selected appointment's status.
-    if (command >= kFirstStatusCommand && command <= kLastStatusCommand) return true;
+    if (IsStatusCommand(command)) return true;
     return std::find(std::begin(kAvailableCommands), std::end(kAvailableCommands), command) != std::end(kAvailableCommands);
 }
 
@@ -113,9 +170,9 @@
 }
 
 std::vector<CommandStep> CommandChecks(int command) {
-    if (command >= kFirstStatusCommand && command <= kLastStatusCommand) return {{kCheckSelected}};
+    if (IsStatusCommand(command)) return {{kCheckSelected}};
     for (const GuardedCommand& g : GuardedCommands())
-        if (g.command == command) return g.steps;
+        if (g.command == command) return std::vector<CommandStep>(g.begin(), g.end());
     return {};
 }
 
